The tests for the course list and result screens repeat the same steps wherever they tap a button: check the tap, step a frame, compare the active scene. The path of the result screen's next button and the cast that reads the tutorial mode are also written out twice. This repetition hides what each test is about, and a change to the button's path has to be made in two places. Please state these things once and keep every check. A tap that finds no usable button, or that leads to the wrong scene, should stop the test there with a message that tells the two apart.

Four places in these tests tap a button and then look at the scene. Each one asserts that `m_driver.Tap` returned true, calls `m_driver.StepFrames(1)`, and expects `Scene()` to be "Main" or "Menu". The three statements form one thought, "this button leads to that scene", but the reader has to assemble it each time. Two smaller repetitions sit beside them: the path ending in `Buttons/NextButton` is spelled out both in the local `next` and in the test for a result outside a tutorial, and the cast of `m_eTutorialMode` to `int` appears after the course button tap and after the next button tap.

The fixture already has the right shape for a remedy. `Open` hides the frames needed after a load, and `Scene` is a short accessor that the tests compare against. I add `SceneAfterTap`, which taps a path, steps the frame and returns the name of the scene that is active then. `Mode` returns the tutorial mode as an `int`, and `NEXT_BUTTON` holds the path that two tests share.

The obvious alternative is a `void` helper that contains the assertions itself. I don't want that, because a fatal googletest assertion only returns from the function it stands in. If a button were missing, the helper would return early and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure would also be reported at a line inside the helper, which does not say which test step went wrong. Returning a value keeps the assertion in the test body, where it can end the test and where its line number is useful.

A returned scene name must still distinguish a failed tap from a wrong destination. `HeadlessDriver::Tap` returns false, with nothing done, when the node does not exist or is not active. In that case `SceneAfterTap` returns "<not tapped>" and steps no frame. None of the scenes these tests expect has that name, so the comparison cannot pass by accident, and the failure message shows the cause directly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Today a failed tap is fatal while a wrong scene is not, and one comparison now covers both. I use `ASSERT_EQ`, so a failed tap still ends the test. The consequence is that a wrong scene ends it too, and the mode check after it does not run in that case. I accept that: the test fails either way, and once a tap has led to the wrong screen, the checks that follow say little. No check is lost when the scene is right.

Take `mode` 3 in the course loop. At present the test taps `Button3`, steps one frame, sees "Main", and casts `m_eTutorialMode` to get 3. With the new lines `SceneAfterTap` makes the same tap and the same step and returns "Main", and `Mode()` returns 3. If `Button3` were inactive, the present code would report that `Tap` was false; the new code reports "<not tapped>" against "Main". On the result screen with `mode` 2, the next button still has to lead to "Main" and leave the mode at 3, which is `mode + 1`.

The check that the next button is active for every course but the last stays as it is, except that it reads the shared path. That matters for `mode` 7, where `last` is true: the button must be inactive and the loop must not tap it, so `SceneAfterTap` stays inside the `if (!last)` branch. The following step, which the comment says is reached by code because the button is hidden, involves no tap, so I leave it alone instead of stretching the helper to cover direct calls.

No new cases are needed, since this only restates existing ones. What has to hold is that all four taps keep their path and their expected scene, and that the mode is still compared after both taps that start a course. `SceneAfterTap` takes a `const std::string&`, so it accepts the path built with `std::to_string(mode)` as well as the literal paths, and no further include is required.

@@ -54,11 +54,26 @@
         m_driver.StepFrames(2);
     }
     const std::string& Scene() { return m_driver.engine().activeSceneName(); }
+    // Taps a button, steps a frame so that the scene change has taken effect, and gives the scene
+    // that is active then; "<not tapped>" when the button is missing or not active.
+    std::string SceneAfterTap(const std::string& path) {
+        if (!m_driver.Tap(path)) {
+            return "<not tapped>";
+        }
+        m_driver.StepFrames(1);
+        return Scene();
+    }
+    // The shared tutorial mode as a number, to compare with the loops' course numbers.
+    static int Mode() { return static_cast<int>(VariableManager::instance().m_eTutorialMode); }
     std::string Title() {
         auto* text =
             m_driver.GetComponent<platform::Text>("Canvas/UI_TutorialResult/SafeArea/Title");
         return text != nullptr ? text->style.markup : "<none>";
     }
+
+    // The result screen's button to the next course.
+    static constexpr const char* NEXT_BUTTON =
+        "Canvas/UI_TutorialResult/SafeArea/Buttons/NextButton";
 
     platform::HeadlessDriver m_driver;
     platform::Analytics::Sink m_previousSink;
@@ -71,11 +86,10 @@
         // Dropping whatever was recorded up to here makes the count of one below apply to the tap
         // alone.
         m_events.clear();
-        ASSERT_TRUE(
-            m_driver.Tap("Canvas/UI_Tutorial/SafeArea/Buttons/Button" + std::to_string(mode)));
-        m_driver.StepFrames(1);
-        EXPECT_EQ(Scene(), "Main");
-        EXPECT_EQ(static_cast<int>(VariableManager::instance().m_eTutorialMode), mode);
+        ASSERT_EQ(
+            SceneAfterTap("Canvas/UI_Tutorial/SafeArea/Buttons/Button" + std::to_string(mode)),
+            "Main");
+        EXPECT_EQ(Mode(), mode);
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_EQ(m_events[0].first, "TutorialControl_ClickTutorial");
         ASSERT_EQ(m_events[0].second.size(), 1u);
@@ -100,9 +114,7 @@
     EXPECT_FALSE(VariableManager::instance().IsTutorialMode());
     EXPECT_TRUE(m_events.empty());
 
-    ASSERT_TRUE(m_driver.Tap("Canvas/UI_Tutorial/SafeArea/ReturnButton"));
-    m_driver.StepFrames(1);
-    EXPECT_EQ(Scene(), "Menu");
+    ASSERT_EQ(SceneAfterTap("Canvas/UI_Tutorial/SafeArea/ReturnButton"), "Menu");
 }
 
 TEST_F(TutorialScenesTest, ResultTitlesAndTheWayToTheNextCourse) {
@@ -120,20 +132,17 @@
         "「セイム２」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「Joker」です",
         "「Joker」\nチュートリアルが終了しました",
     };
-    const std::string next = "Canvas/UI_TutorialResult/SafeArea/Buttons/NextButton";
     for (int mode = 0; mode < 8; ++mode) {
         VariableManager::instance().m_eTutorialMode = static_cast<E_MODE>(mode);
         Open("TutorialResult");
         EXPECT_EQ(Title(), titles[static_cast<size_t>(mode)]);
         const bool last = mode == 7;
-        EXPECT_EQ(m_driver.IsActive(next), !last) << mode;
+        EXPECT_EQ(m_driver.IsActive(NEXT_BUTTON), !last) << mode;
         if (!last) {
-            ASSERT_TRUE(m_driver.Tap(next));
-            m_driver.StepFrames(1);
-            EXPECT_EQ(Scene(), "Main");
+            ASSERT_EQ(SceneAfterTap(NEXT_BUTTON), "Main");
             // Going on advances the shared mode by one before the table opens: finishing course 0
             // starts course 1.
-            EXPECT_EQ(static_cast<int>(VariableManager::instance().m_eTutorialMode), mode + 1);
+            EXPECT_EQ(Mode(), mode + 1);
         }
     }
     // The last course: "next" (reached by code, its button is hidden) goes back to the menu.
@@ -156,9 +165,7 @@
     Open("TutorialResult");
     EXPECT_EQ(Title(), "");
     EXPECT_TRUE(capture.HasError("NUMは範囲外"));
-    ASSERT_TRUE(m_driver.Tap("Canvas/UI_TutorialResult/SafeArea/Buttons/NextButton"));
-    m_driver.StepFrames(1);
-    EXPECT_EQ(Scene(), "Menu");
+    ASSERT_EQ(SceneAfterTap(NEXT_BUTTON), "Menu");
     EXPECT_FALSE(VariableManager::instance().IsTutorialMode());
 }
 
